The stepping run of the x86 core fuzzer compares memory at no more than four unknown opcodes: the first two and the last two. If an input meets more than that, an unknown opcode in between can write to memory and the run still passes, although the core promises to leave memory exactly as it was. A write that any unknown opcode of the stepping run leaves in memory at the end of the run should fail the check. The checks already made on registers, on the reported opcode and at those four opcodes must stay at least as strict.

The contract I want to enforce is the one stated for `ExecuteInstruction`: when it yields `UnknownOpcode`, the registers and memory are exactly as before the instruction. `Step` takes `kSteps` steps, which is 2000, and compares the registers at each unknown opcode it meets. It compares memory only at the steps listed in `compareAt`. The first call passes an empty list, so that run checks no memory at all and serves mainly to collect the step numbers in `unknown`.

The second call does the memory work, and `LLVMFuzzerTestOneInput` chooses where. If `unknown` holds more than `kMemoryChecks` entries, which is 4, `chosen` becomes the first two and the last two. Everything between them is executed in both runs with its memory effect unexamined. The comment on the constant gives the reason: each comparison costs a copy of the memory, and copying 1 MiB at each of up to 2000 steps would make the target far too slow.

Take a stepping run that meets unknown opcodes at steps 3, 10, 40, 77, 90 and 120. `chosen` is then 3, 10, 90 and 120. Suppose the opcode at step 40 is a group extension that the core rejects only after it has stored a result. The stray byte is written in both runs, the registers are intact, and the copy taken at step 90 already contains the byte. Every check passes, and an input that exposes the fault is discarded as uninteresting.

Raising `kMemoryChecks` only moves the gap and adds a full copy and a full comparison per opcode. Better sampling, for instance by distinct opcode byte, still guesses, because whether a group opcode writes can depend on its ModRM byte. I want something whose cost does not grow with the number of unknown opcodes.

The first run already gives me what I need, because it tells me exactly which steps are unknown. I can repeat the run on `core` next to a twin that starts from the same input but never executes those steps and only advances IP past them. If unknown opcodes have no effect, the two machines agree throughout. If one of them writes something, the write exists in `core` alone, and a single comparison of the two memories after the last step finds it, whichever step it came from. In the example, the byte from step 40 is in `core` and not in the twin, so the final comparison fails.

A stray write can also affect execution before the end, for example when a later instruction loads the byte or is fetched from it. So after each implemented instruction I compare the registers of the two machines and require that the twin executed the instruction as well. Comparing fourteen words per step is cheap, and it reports the divergence close to where it begins. Without it, a diverged run would go on for many steps before anything was noticed. I give this failure its own message, because the unknown opcode at fault lies somewhere earlier in the run.

The end comparison has one limit that I have to respect. If an unknown opcode writes a byte, and a later instruction overwrites it with the same value on both machines before anything reads it, the difference is gone by the end. The present code does catch such a write at the four opcodes it samples, so dropping those comparisons would weaken the target. I keep them at the same places: the first two and the last two unknown opcodes, or all of them when there are four or fewer.

At those opcodes I compare `core` with the twin both before and after the step. A comparison after the step alone is not quite equal to the present check, because an earlier stray write could be undone by the sampled opcode and the two memories would agree again. If the memories agree before and agree after, and the twin has executed nothing in between, then the step changed no byte, which is exactly what the present copy establishes. A failure before the step also says something useful, namely that an earlier unknown opcode is responsible.

The choice of sampled opcodes can be made inside the loop from the count of unknown opcodes passed so far. With six entries, counts 0 and 1 satisfy the first half of the condition, and counts 4 and 5 leave two or fewer remaining, so steps 3, 10, 90 and 120 are compared as they are today. With three entries every count satisfies one half or the other. The separate `chosen` vector is then no longer needed.

`Step` becomes simpler as a result. It no longer needs the second `Core` or the list of steps, and it keeps its register check and its opcode check on each unknown opcode. The replay makes both checks too, with one small gain: it takes the expected opcode byte from the twin, whose memory the rejected instruction cannot have touched. The present "a replay ran differently" check also remains, and it now applies to every step of the replay instead of only the sampled ones.

This relies on `ExecuteInstruction` being a function of the memory and registers it is given. Its signature takes nothing else, and the present replay already depends on the same property when it expects the chosen steps to be unknown again. With a core that keeps its contract, the two machines start identical, execute the same instructions and skip the same bytes, so none of the new comparisons can fail.

The cost stays bounded. The present replay sets up one machine and makes up to four copies and four comparisons of the memory. The new one sets up two machines, makes up to eight comparisons at the sampled opcodes and one at the end, and executes the implemented instructions twice. That is somewhat more work per input, but it does not depend on how many unknown opcodes the input meets. An input that meets none still skips the replay entirely, because there is nothing to compare.

Two comments have to follow the behaviour: the description at the top, which says how memory is compared, and the one on `kMemoryChecks`, which now covers only the extra comparisons at the step itself. To confirm that the target has the new strength, I would temporarily make the core write one byte before it rejects an opcode, and use an input that meets this opcode third among six. The present target should accept that input and the new one should abort on it. With the core left as it is, existing corpus inputs should all still pass.

@@ -6,8 +6,9 @@
 // IP FLAGS, low byte first); the rest, repeated, fills all of memory, so the code at CS:IP
 // and every operand come from it. The core runs twice from that state: as a far call with
 // an instruction limit from the input's last byte, and one instruction at a time, stepping over
-// each unknown opcode. Memory is compared by running again from the start to the instruction just
-// before an unknown opcode.
+// each unknown opcode. The memory of the far call is compared with that of a second call stopped
+// just before the unknown opcode; the memory of the stepping run with that of a twin which passes
+// over the unknown opcodes without executing them, so that a write by any of them shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,9 @@
 constexpr std::size_t kRegisterBytes = 28;
 constexpr int kSteps = 2000;
 constexpr std::uint64_t kMostCallInstructions = 4000;
-// Unknown opcodes of the stepping run whose memory is compared (each costs a copy of it).
+// Unknown opcodes of the stepping run, half of them its first and half its last, at which the
+// memory is compared right before and after the step, besides the comparison at the end of the
+// run (each costs two comparisons of all of it).
 constexpr std::size_t kMemoryChecks = 4;
 
 struct Core {
@@ -103,29 +106,58 @@
   fuzz::Check(SameMemory(core.memory, replay.memory), "an unknown opcode changed memory");
 }
 
-// Steps kSteps times from the start, over each unknown opcode by one byte; at the steps in
-// `compareAt` (unknown opcodes of an earlier run) the memory is compared across the step.
-std::vector<int> Step(const std::uint8_t* data, std::size_t size, Core& core, Core& copy,
-                      const std::vector<int>& compareAt) {
+// Steps kSteps times from the start, over each unknown opcode by one byte, and returns the steps
+// that met one. Memory is left to CheckSteppedMemory, which needs to know those steps.
+std::vector<int> Step(const std::uint8_t* data, std::size_t size, Core& core) {
   Start(core, data, size);
   std::vector<int> unknown;
   for (int step = 0; step < kSteps; ++step) {
-    const bool compare = std::find(compareAt.begin(), compareAt.end(), step) != compareAt.end();
-    if (compare) std::memcpy(copy.memory.bytes.get(), core.memory.bytes.get(), pc::kMemoryBytes);
     const pc::Registers before = core.regs;
     const pc::StepOutcome outcome = pc::ExecuteInstruction(core.memory, core.regs);
-    if (outcome.result == pc::StepResult::Executed) {
-      fuzz::Check(!compare, "a replay ran differently");
-      continue;
-    }
+    if (outcome.result == pc::StepResult::Executed) continue;
     fuzz::Check(SameRegisters(core.regs, before), "an unknown opcode changed registers");
     fuzz::Check(outcome.opcode == OpcodeAt(core), "the unknown opcode is the one at CS:IP");
-    if (compare)
-      fuzz::Check(SameMemory(core.memory, copy.memory), "an unknown opcode changed memory");
     unknown.push_back(step);
     core.regs.ip = static_cast<std::uint16_t>(core.regs.ip + 1);
   }
   return unknown;
+}
+
+// Takes the steps of Step again on `core`, beside a twin that passes over the instructions at
+// the steps `unknown` without executing them. What an unknown opcode writes is then in the
+// memory of `core` alone, and shows in the registers after a later instruction or in the memory
+// at the end. A write that is overwritten before either is found only at the first and last
+// unknown opcodes, where the memory is compared before and after the step as well.
+void CheckSteppedMemory(const std::uint8_t* data, std::size_t size, Core& core, Core& twin,
+                        const std::vector<int>& unknown) {
+  Start(core, data, size);
+  Start(twin, data, size);
+  std::size_t met = 0;  // unknown opcodes passed so far
+  for (int step = 0; step < kSteps; ++step) {
+    if (met == unknown.size() || unknown[met] != step) {
+      const pc::StepOutcome outcome = pc::ExecuteInstruction(core.memory, core.regs);
+      fuzz::Check(outcome.result == pc::StepResult::Executed, "a replay ran differently");
+      const pc::StepOutcome expected = pc::ExecuteInstruction(twin.memory, twin.regs);
+      fuzz::Check(expected.result == pc::StepResult::Executed &&
+                      SameRegisters(core.regs, twin.regs),
+                  "an unknown opcode changed a later instruction");
+      continue;
+    }
+    const bool compare =
+        met < kMemoryChecks / 2 || unknown.size() - met <= kMemoryChecks / 2;
+    if (compare)
+      fuzz::Check(SameMemory(core.memory, twin.memory), "an earlier unknown opcode changed memory");
+    const pc::StepOutcome outcome = pc::ExecuteInstruction(core.memory, core.regs);
+    fuzz::Check(outcome.result == pc::StepResult::UnknownOpcode, "a replay ran differently");
+    fuzz::Check(SameRegisters(core.regs, twin.regs), "an unknown opcode changed registers");
+    fuzz::Check(outcome.opcode == OpcodeAt(twin), "the unknown opcode is the one at CS:IP");
+    if (compare)
+      fuzz::Check(SameMemory(core.memory, twin.memory), "an unknown opcode changed memory");
+    core.regs.ip = static_cast<std::uint16_t>(core.regs.ip + 1);
+    twin.regs.ip = core.regs.ip;
+    ++met;
+  }
+  fuzz::Check(SameMemory(core.memory, twin.memory), "an unknown opcode of the run changed memory");
 }
 
 }  // namespace
@@ -135,12 +167,7 @@
   static Core core;
   static Core other;
   CheckFarCall(data, size, core, other);
-  std::vector<int> unknown = Step(data, size, core, other, {});
-  // The first unknown opcodes of the run and the last.
-  std::vector<int> chosen = unknown;
-  if (chosen.size() > kMemoryChecks) {
-    chosen = {unknown[0], unknown[1], unknown[unknown.size() - 2], unknown.back()};
-  }
-  if (!chosen.empty()) Step(data, size, core, other, chosen);
+  const std::vector<int> unknown = Step(data, size, core);
+  if (!unknown.empty()) CheckSteppedMemory(data, size, core, other, unknown);
   return 0;
 }
